The window tests for buttons and check boxes cover mostly the case where one button or the check box gets the input meant for it. With a single button in the layout, nothing shows that a click or key goes to the right button. Extend the tests to cover clicks at the button's edges, disabled and hidden buttons, a press dragged onto another widget, and keys following the focus from a button to the check box and stopping once it is cleared. Also check that a button held for several frames still presses once. Keep every existing check.

The layout in this fixture holds one button, "ok", and one check box, "box". That is enough to show that a click presses a button and that a key reaches a focused one. It is not enough to show that input goes to the right button, because there is no second button that could wrongly receive it. Routing is the point of driving these widgets with real window events, so this is the gap I want to close.

The existing checks show the same limit. After the three confirm keys, `ConfirmKeysReachTheFocusedButton` counts three "Pressed" and three "Released" and compares the order of the names. None of that says which element sent them. The click test does read "Element" from its first "Pressed" record and compares it with `button_`, so the event carries the information and the recorder keeps it. I want the same comparison wherever several presses are expected.

The first thing I need is therefore a second button. I place "other" at (120, 20) with size 80x30, so it spans x 120 to 200 and y 20 to 50. "ok" ends at x 100, which leaves 20 pixels between them, and the check box at (20, 80) lies below both. The existing click positions (40, 30) and (28, 88) keep their meaning, and (200, 200) is still away from every widget. The comment above the layout speaks of "a button and a check box", so it has to change too.

I considered creating the second button in code inside the tests that need it. The layout is the better place: the widget then gets its style in the same way as "ok", and `SetUp` already looks up the named children and asserts that they exist. The lookup of `other_` joins that assertion, so a mistake in the layout stops the fixture before any test dereferences a null pointer.

Two small fixture helpers keep the new cases readable. `Click` sends a button down and a button up at the present pointer position, with a frame after each because `Mouse` runs one. It leaves the pointer alone on purpose, so that a test can move once and then change the button's state between two clicks. `ExpectClicked` takes the buttons that should have been clicked, in order, and compares the complete list of recorded names first. Only when that list matches does it compare the "Element" of each "Pressed" record.

Comparing the complete list matters more than counting. The recorder listens to "Pressed", "Released" and "Toggled", so an unwanted toggle also makes the comparison fail. Take the three confirm keys as an example. If all three presses named `other_`, the present checks would still see 3, 3 and the alternating names, and would pass. With `ExpectClicked({button_, button_, button_})` after them, each of the three records has to name `button_`. I do not read "Element" from "Released", because I have no confirmation in this test that the event carries it.

The click test claims "no repeat without a rate", but it looks only after the single frame that `Mouse(true)` runs. A repeat that starts a frame later would not be noticed there. I keep that assertion and run five more frames with the button held, then expect the button to be still pressed and the number of "Pressed" records to be still 1. This follows from the comment beside the check, which says that the rate stays at its default of 0.

The same test moves the pointer to (200, 200) with the button held and checks that the button is released. It does not check there that the label has returned to its place. An ordinary release already has that check, so a label left shifted by (1, 1) after dragging off would go unnoticed. One comparison with `labelAt` right after the move covers it.

For the edges I use six positions around "ok". The pixels (20, 20) and (99, 49) are its first and last ones and should give one full click each. The positions (19, 30), (100, 30), (40, 19) and (40, 50) are one pixel outside the left, right, top and bottom edges and should give no events. `IntRect` documents that right and bottom lie just outside the area, and the hit test of elements probably follows the same rule. With the present tests, a hit area one pixel too wide would pass, because (40, 30) is well inside.

Disabled and hidden buttons get one test, because the result should be the same for both: a click at (40, 30) records nothing. `GetElementAt` is documented to look through disabled elements when only active ones are wanted, and the click routing probably uses it that way. The test then clicks "other" while "ok" is still hidden, shows "ok" again and clicks it as well. The final list, `other_` and then `button_`, proves that the silence came from the button's state and not from lost mouse events.

The drag case goes beyond leaving the button for empty space. A press starts on "ok", moves onto "other" in the first round and onto the check box in the second, and is let go there. The single recorded name should be "Pressed" in both rounds. "other" must not be pressed during the move or after the release, and the box must stay unchecked. I compare names instead of calling `ExpectClicked`, because this press never gets its "Released".

The focus test uses clicks to move the focus, as a user would. It clicks "other" and taps space, and expects one press and release of `other_` with the box still unchecked. A click on the check box then takes the focus and checks the box, so space unchecks it and records a single "Toggled". Finally `SetFocusElement(nullptr)` clears the focus, as its declaration promises, and a further space should record nothing and leave the box unchecked.

In the check box test, the left and right clicks can use `Click` without changing the input they send. The left one still follows `MoveTo(28, 88)`, and the right one still sends down and up with `SDL_BUTTON_RIGHT`. I add one check that the recorder holds two records in total. The test already expects two "Toggled" events, so this means that no button event slipped in during the right click or the space key.

I leave a test of actual repeating out of this work. It would need a repeat rate and would depend on how much time passes per frame, which makes it a different kind of test from these routing cases. Nothing outside the test changes, and the existing assertions all stay in place. The new ones rest on documented interface behaviour and on results that the present tests already establish for one button.

@@ -23,10 +23,11 @@
 namespace
 {
 
-// The layout has a 320x240 panel holding a button and a check box. The button "ok" sits at (20,
+// The layout has a 320x240 panel holding two buttons and a check box. The button "ok" sits at (20,
 // 20) with size 80x30, so it spans x 20 to 100 and y 20 to 50. Its repeat delay is 0. Its "label"
 // child uses style "none", so the default style leaves the label's position and size alone. The
-// check box gets only a position; its size comes from the style.
+// button "other" has the same size and sits at (120, 20), so it spans x 120 to 200. The check box
+// gets only a position; its size comes from the style.
 const char* const LAYOUT = R"(<element>
 	<attribute name="Size" value="320 240" />
 	<element type="Button">
@@ -40,6 +41,11 @@
 			<attribute name="Size" value="20 10" />
 		</element>
 	</element>
+	<element type="Button">
+		<attribute name="Name" value="other" />
+		<attribute name="Position" value="120 20" />
+		<attribute name="Size" value="80 30" />
+	</element>
 	<element type="CheckBox">
 		<attribute name="Name" value="box" />
 		<attribute name="Position" value="20 80" />
@@ -70,8 +76,9 @@
         // The loaded panel goes under the UI root, so mouse and key events are routed to it.
         ui_->GetRoot()->AddChild(root);
         button_ = static_cast<Button*>(root->GetChild("ok"));
+        other_ = static_cast<Button*>(root->GetChild("other"));
         box_ = static_cast<CheckBox*>(root->GetChild("box"));
-        ASSERT_TRUE(button_ && box_);
+        ASSERT_TRUE(button_ && other_ && box_);
         // The recorder is made last, so nothing sent while loading the layout is recorded.
         recorder_ = new EventRecorder(context_, {"Pressed", "Released", "Toggled"});
     }
@@ -99,8 +106,32 @@
         engine_->RunFrame();
     }
 
+    // A full click where the pointer is.
+    void Click(int button = SDL_BUTTON_LEFT)
+    {
+        Mouse(true, button);
+        Mouse(false, button);
+    }
+
+    // Checks that the recorded events are a press and a release for each of the buttons, in that order,
+    // and nothing else.
+    void ExpectClicked(const std::vector<Button*>& buttons)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+        {
+            names.push_back("Pressed");
+            names.push_back("Released");
+        }
+        ASSERT_EQ(names, recorder_->Names());
+        const std::vector<EventRecorder::Record> presses = recorder_->Of("Pressed");
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(Variant(buttons[i]), presses[i].Get("Element")) << "press " << i;
+    }
+
     SharedPtr<XMLFile> style_;
     Button* button_ = nullptr;
+    Button* other_ = nullptr;
     CheckBox* box_ = nullptr;
     SharedPtr<EventRecorder> recorder_;
 };
@@ -139,6 +170,11 @@
     // sends only one "Pressed".
     ASSERT_EQ(1u, recorder_->Of("Pressed").size()) << "no repeat without a rate";
     EXPECT_EQ(Variant(button_), recorder_->Of("Pressed")[0].Get("Element"));
+    // Holding the button for more frames changes nothing.
+    for (int i = 0; i < 5; ++i)
+        engine_->RunFrame();
+    EXPECT_TRUE(button_->IsPressed());
+    EXPECT_EQ(1u, recorder_->Of("Pressed").size()) << "no repeat while held";
     Mouse(false);
     EXPECT_FALSE(button_->IsPressed());
     EXPECT_EQ(labelAt, label->GetScreenPosition());
@@ -151,9 +187,65 @@
     // (200, 200) is outside the button, and leaving it releases the button by the time MoveTo
     // returns.
     MoveTo(200, 200);
+    EXPECT_EQ(labelAt, label->GetScreenPosition()) << "the label returns without a release";
     EXPECT_FALSE(button_->IsPressed());
     Mouse(false);
     EXPECT_EQ(0u, recorder_->Of("Released").size());
+}
+
+TEST_F(ButtonWindowTest, OnlyPixelsInsideTheButtonTakeClicks)
+{
+    // The right and bottom edges lie just outside the button, so its last pixel is (99, 49).
+    const std::vector<std::pair<IntVector2, bool>> spots = {
+        {IntVector2(20, 20), true}, {IntVector2(99, 49), true}, {IntVector2(19, 30), false},
+        {IntVector2(100, 30), false}, {IntVector2(40, 19), false}, {IntVector2(40, 50), false}};
+    for (const std::pair<IntVector2, bool>& spot : spots)
+    {
+        SCOPED_TRACE(spot.first.ToString().CString());
+        recorder_->Clear();
+        MoveTo(spot.first.x, spot.first.y);
+        Click();
+        ExpectClicked(spot.second ? std::vector<Button*>{button_} : std::vector<Button*>{});
+    }
+}
+
+TEST_F(ButtonWindowTest, DisabledAndHiddenButtonsIgnoreClicks)
+{
+    MoveTo(40, 30);
+    button_->SetEnabled(false);
+    Click();
+    EXPECT_TRUE(recorder_->Names().empty()) << "disabled";
+    button_->SetEnabled(true);
+    button_->SetVisible(false);
+    Click();
+    EXPECT_TRUE(recorder_->Names().empty()) << "hidden";
+    // The other button still takes clicks, and the hidden one does again once it is shown.
+    MoveTo(160, 30);
+    Click();
+    button_->SetVisible(true);
+    MoveTo(40, 30);
+    Click();
+    ExpectClicked({other_, button_});
+}
+
+TEST_F(ButtonWindowTest, APressDraggedOntoAnotherWidgetDoesNothingThere)
+{
+    // The targets are the middle of "other" and of the check box.
+    for (const IntVector2& target : {IntVector2(160, 30), IntVector2(28, 88)})
+    {
+        SCOPED_TRACE(target.ToString().CString());
+        recorder_->Clear();
+        MoveTo(40, 30);
+        Mouse(true);
+        EXPECT_TRUE(button_->IsPressed());
+        MoveTo(target.x, target.y);
+        EXPECT_FALSE(button_->IsPressed());
+        EXPECT_FALSE(other_->IsPressed());
+        Mouse(false);
+        EXPECT_FALSE(other_->IsPressed());
+        EXPECT_FALSE(box_->IsChecked());
+        EXPECT_EQ((std::vector<std::string>{"Pressed"}), recorder_->Names());
+    }
 }
 
 TEST_F(ButtonWindowTest, ConfirmKeysReachTheFocusedButton)
@@ -171,25 +263,53 @@
     // Each confirm key finishes a full press and release before the next key starts.
     EXPECT_EQ((std::vector<std::string>{"Pressed", "Released", "Pressed", "Released", "Pressed", "Released"}),
         recorder_->Names());
+    ExpectClicked({button_, button_, button_});
+}
+
+TEST_F(ButtonWindowTest, KeysFollowTheFocusBetweenWidgets)
+{
+    MoveTo(160, 30);
+    Click();
+    EXPECT_TRUE(other_->HasFocus());
+    recorder_->Clear();
+    TapKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    ExpectClicked({other_});
+    EXPECT_FALSE(box_->IsChecked());
+
+    // The click on the box takes the focus and checks the box, so space unchecks it.
+    MoveTo(28, 88);
+    Click();
+    EXPECT_FALSE(other_->HasFocus());
+    EXPECT_TRUE(box_->IsChecked());
+    recorder_->Clear();
+    TapKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(box_->IsChecked());
+    EXPECT_EQ((std::vector<std::string>{"Toggled"}), recorder_->Names());
+
+    // Without a focused element the key reaches no widget.
+    ui_->SetFocusElement(nullptr);
+    recorder_->Clear();
+    TapKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(box_->IsChecked());
+    EXPECT_TRUE(recorder_->Names().empty());
 }
 
 TEST_F(ButtonWindowTest, CheckBoxesToggleByLeftClickAndSpace)
 {
     // (28, 88) lies inside the 16x16 box placed at (20, 80).
     MoveTo(28, 88);
-    Mouse(true);
-    Mouse(false);
+    Click();
     EXPECT_TRUE(box_->IsChecked());
     EXPECT_TRUE(box_->HasFocus());
     // A right click neither toggles the box nor undoes the left click.
-    Mouse(true, SDL_BUTTON_RIGHT);
-    Mouse(false, SDL_BUTTON_RIGHT);
+    Click(SDL_BUTTON_RIGHT);
     EXPECT_TRUE(box_->IsChecked());
     // Space reaches the box because the left click gave it focus.
     TapKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
     EXPECT_FALSE(box_->IsChecked());
     const std::vector<EventRecorder::Record> toggles = recorder_->Of("Toggled");
     ASSERT_EQ(2u, toggles.size());
+    EXPECT_EQ(2u, recorder_->Names().size()) << "no button took part";
     EXPECT_TRUE(toggles[0].Get("State").GetBool());
     EXPECT_FALSE(toggles[1].Get("State").GetBool());
 }
